The click test never plays clicks the way a user makes them. It rebuilds the cell list before every `EditPlace`, so no click runs on the list that the previous click left. It does not check that a refused click leaves the undo history alone. A surplus undo step would make the closing loop read from an empty vector instead of failing cleanly, and redo of clicks is not covered. The test should click through one continuous list and check the list and the number of undo steps after each click. It should then verify undo and redo all the way in both directions.

The click test exists to show that `EditPlace` puts a cell where the list's search puts it, refuses a place that is held, and can be undone exactly. The comparison it makes for each click is sound, but the way it prepares that comparison takes away part of what it should prove. The weakness is in the test itself, and I have no reason to think that `EditPlace` misbehaves.

The cause is that the reference and the editor share the same global lists. For each click the loop takes `Cells()`, calls `FreshLists()` and `SetCells(expected)`, and writes the reference cell with `FindPlace` and `DataSort`. It then calls `FreshLists()` and `SetCells(lists.back())` again before it calls `EditPlace`. Over 300 clicks the list is therefore rebuilt 600 times, and each `EditPlace` starts on records that `SetCells` has just made. A fault that depends on the state left by the previous click, such as a stale cursor or a wrongly linked record, could be wiped out before the next click meets it.

The second problem is where the undo expectations come from. `lists` receives `Cells()` after `EditPlace` has run, and only if the result differs from the last entry. These are the editor's own results rather than the reference's. The `EXPECT_EQ` just before does compare the two, but it does not stop the test, so after a mismatch the wrong list becomes the base for the following clicks and for the undo check. I want the expectations to come from the search alone.

The third problem is the closing loop, which runs `while (Undo())` and reads `lists.back()` each time. That is safe only if the history holds no more steps than `lists` has entries. Suppose three clicks hit a free place, a held place and a free place, and call the lists L0, L1 and L2. After the first `pop_back`, `lists` holds L0 and L1. If the refused click had wrongly recorded an empty step, the first undo would match L1, and the second would compare L1 with L0 and fail. The third would then call `back()` on an empty vector, which is undefined behaviour. The test could crash there, far from the click that caused the trouble.

With the count checked after every click, the same fault shows up where it happens. After the first click one cell is placed and `UndoCount()` must be 1. After the refused second click the expected count is still 1, while the faulty history would report 2. The failure then names the coordinates of that click. With a correct history the three counts are 1, 1 and 2, and the lists after the clicks are L1, L1 and L2.

The solution is to separate the two roles into two passes. The first pass starts from `start`, plays all 300 random clicks with the search, and keeps the coordinates of each click, whether its place was free, and the list after every cell placed. The second pass sets up `start` once more, clears the history, and sends the same clicks through `EditPlace` without touching the list in between. Each click then meets exactly what the earlier ones left.

I considered keeping the single loop and saving and restoring the global list pointers around the reference write. That would preserve the live records, but it would make the test depend on how the sentinels and the cursor are managed, and the cursor would still be moved by the reference. Replaying recorded clicks needs only functions that the test calls already, plus `UndoCount` and `Redo` from the history header. The cost is memory for at most 301 lists of at most 600 cells each, which is negligible.

The reference write moves into a small helper that returns false when `DataFind` finds a cell, and otherwise calls `FindPlace` and `DataSort` with `BrushCP` and `BrushNO`. These are the calls the loop makes today, with the same arguments. The generator keeps its seed 9 and its range of -12 to 12, and it draws three numbers per click in the same order, so the clicks themselves do not change. The bounds on `placed`, more than 100 and fewer than 300, therefore keep their meaning and still guarantee that both accepted and refused clicks occur.

For the list after each click I use a fatal assertion. Now that the list is carried forward, one wrong placement would spoil every later comparison, and up to 299 follow-up failures would only hide the first one. The return value of `EditPlace` is already asserted fatally, and that stays. The step count is also asserted fatally, because the undo part relies on it.

For undo I replace the open-ended loop with one that counts down from `placed`. It requires each `Undo()` to succeed and compares the result with the list before that cell. Afterwards one more `Undo()` must return false and leave `start` in place. This still checks every list the old loop checked, including the first, and it never indexes outside `lists`, because the index runs from `placed - 1` down to 0.

Redo is the natural counterpart, and this test does not call it at present. After the list is back at `start`, each `Redo()` must restore the next recorded list, and a final extra call must return false. An insert recorded with the wrong code could be taken back correctly and still be put back wrongly, so undo alone does not settle the matter. An unordered list is the more demanding case here, because a cell's place in it cannot be worked out from its coordinates, and the test already covers both kinds of list.

The number of steps stays well below `HistoryLimit`, which is 1000, so no old step is dropped during the test. The steps are single insertions, so `HistoryBudget` should not matter either, provided that no other test leaves a smaller budget set, which the present undo loop depends on as well. The comment above the test has to mention the continuous list and redo, and the comment at the top should mention clicks, since it speaks only of box operations. Only test code is affected, so nothing changes for the editor.

@@ -1,6 +1,7 @@
 // Box operations on maps of some thousands of cells leave the list exactly as the same cells
 // written one by one through the list's own search would (the order a saved file keeps), and
-// their undo and redo give back each list exactly, in its order.
+// their undo and redo give back each list exactly, in its order. The same holds for clicks
+// placed one after another on one list.
 #include "edit/box_edit.h"
 #include "edit/history.h"
 #include "edit/map_edit.h"
@@ -23,6 +24,22 @@
     }
     FindPlace(x, y, z);
     DataSort(x, y, z, CellCP(code), CellNO(code));
+}
+
+// One click of a series: its place, and whether no cell held that place when its turn came.
+struct Click {
+    int x, y, z;
+    bool free;
+};
+
+// One cell placed as a click should place it: with the brush, where the search puts it, and
+// only on a place no cell holds. Whether it was placed.
+bool PlaceOne(int x, int y, int z) {
+    if (DataFind(x, y, z))
+        return false;
+    FindPlace(x, y, z);
+    DataSort(x, y, z, BrushCP, BrushNO);
+    return true;
 }
 
 // A map file's list: cells in no order, some places twice, around the origin.
@@ -156,47 +173,56 @@
 }
 
 // A click places a cell where the search puts it, and only on a place no cell holds, on a
-// list in any order; each click is undone back to the list before it.
+// list in any order and as the clicks before it left it; each cell placed is one step, undone
+// back to the list before it and redone to the list after it.
 TEST_F(BoxOrder, AClickPlacesWhereTheSearchPutsItAndOnlyOnAFreePlace) {
     for (const bool searched : {false, true}) {
         SCOPED_TRACE(searched ? "a list the search built" : "a list in no order");
         const std::vector<Cell> start = searched ? Searched(300, 7) : Unordered(300, 8);
         FreshLists();
         SetCells(start);
-        HistoryClear();
+        // First the clicks written the dialog's way: lists gets the list after each cell placed.
+        std::vector<Click> clicks;
         std::mt19937 rng(9);
         std::uniform_int_distribution<int> c(-12, 12);
         std::vector<std::vector<Cell>> lists = {start};
         int placed = 0;
         for (int k = 0; k < 300; k++) {
             const int x = c(rng), y = c(rng), z = c(rng);
-            std::vector<Cell> expected = Cells();
-            {
-                // The same list written the dialog's way, on the side.
-                FreshLists();
-                SetCells(expected);
-                const bool free = DataFind(x, y, z) == nullptr;
-                if (free) {
-                    FindPlace(x, y, z);
-                    DataSort(x, y, z, BrushCP, BrushNO);
-                }
-                expected = Cells();
-                FreshLists();
-                SetCells(lists.back());
-                ASSERT_EQ(EditPlace(x, y, z), free) << x << " " << y << " " << z;
-                placed += free;
+            const bool free = PlaceOne(x, y, z);
+            clicks.push_back({x, y, z, free});
+            if (free) {
+                lists.push_back(Cells());
+                placed++;
             }
-            EXPECT_EQ(Cells(), expected) << x << " " << y << " " << z;
-            if (Cells() != lists.back())
-                lists.push_back(Cells());
         }
         EXPECT_GT(placed, 100);
         EXPECT_LT(placed, 300);
-        lists.pop_back();
-        while (Undo()) {
-            EXPECT_EQ(Cells(), lists.back());
-            lists.pop_back();
-        }
-        EXPECT_TRUE(lists.empty());
-    }
-}
+
+        // Then the same clicks by the mouse, each on the very list the last one left.
+        FreshLists();
+        SetCells(start);
+        HistoryClear();
+        int done = 0;
+        for (const Click &k : clicks) {
+            ASSERT_EQ(EditPlace(k.x, k.y, k.z), k.free) << k.x << " " << k.y << " " << k.z;
+            done += k.free;
+            ASSERT_EQ(Cells(), lists[done]) << k.x << " " << k.y << " " << k.z;
+            ASSERT_EQ(UndoCount(), done) << "a step for a cell placed, none for a refused click: "
+                                         << k.x << " " << k.y << " " << k.z;
+        }
+
+        for (int n = placed; n > 0; n--) {
+            ASSERT_TRUE(Undo()) << "step " << n;
+            EXPECT_EQ(Cells(), lists[n - 1]) << "step " << n << " undone";
+        }
+        EXPECT_FALSE(Undo()) << "no step beyond the cells placed";
+        EXPECT_EQ(Cells(), start);
+        for (int n = 1; n <= placed; n++) {
+            ASSERT_TRUE(Redo()) << "step " << n;
+            EXPECT_EQ(Cells(), lists[n]) << "step " << n << " redone";
+        }
+        EXPECT_FALSE(Redo());
+        EXPECT_EQ(Cells(), lists.back());
+    }
+}
